The filter checks for the frame browser compare only the status bar's count. The message type and the addressee "w1aw" both give "2 of 7 frames", so a filter that let the wrong two frames through would still pass. The tests also do not filter by source or by link, or use two criteria at once. I want the type, addressee and 10 km checks to say which reports remain in the pane. I also want cases for source, for source or type combined with an addressee, for source combined with distance, and for a link named in either order.

The existing filter test checks its results through StatusText alone. With the type set to "message" it expects "2 of 7 frames", and with the addressee "w1aw" it expects exactly the same text. These are meant to be two different pairs of frames: the comment beside the addressee check says that it matches the ack and the reject addressed to W1AW. The count cannot tell one pair from the other, so a mix-up between the two criteria would pass both checks.

The need is therefore an expectation on content. The pane can give it, because FrameView has AllText, which returns every line shown. It is the same text the operator reads, so checking it also covers the step from the filter to the pane. The status bar does not cover that step, since a correct count could stand above a pane that still draws the old sequence.

I put this into one fixture helper, ShownReports. It refreshes the pane, takes AllText and looks for one phrase per report, such as "hello there", "ack12" or "_1009". It returns the phrases it finds, joined with '|', in the order of the capture. I refresh first because the pane otherwise looks at the store on its own timer, and a test should not depend on when that timer fires.

I considered comparing whole information fields instead of phrases. That would tie the filter tests to how the pane lays out a long payload, which is not their subject. I also considered separate contains checks at each place, but then every place would need negative checks as well to prove that nothing else is shown. A joined string covers both directions in one comparison, and a failure prints the phrases that were actually there.

For the type "message" the present line accepts any two frames. The new expectation is "hello there|nobody answers", so a pane showing the ack and the reject would give "ack12|rej3" and fail. For the addressee "w1aw" the expectation is the reverse, "ack12|rej3". For the 10 km filter the pane must show "on the road", which is the car's position report named in the comment above that check. The counts stay where they are, because they pin the status text itself.

The second gap is combination. FrameBrowser applies its criteria all together, but a test that sets one criterion at a time cannot notice if one of them replaces another. The new case starts with FilterBySource, which takes a glob. "W*" should leave three of the seven frames, two from W1AW and one from WX1, and "W1AW" should leave two. Adding the addressee "k1abc" brings that down to the one message "nobody answers".

The strongest input is source "W1AW" with addressee "w1aw". Each criterion alone leaves two frames, but the frames to W1AW are sent by other stations, so together they must give "0 of 7 frames". If the addressee replaced the source, or the two were joined by "or", the count would not be 0. The type "message" with the addressee "w1aw" works the same way, because an ack and a reject are not of that type. With "n0call-7" instead, the same type leaves one frame, "hello there".

Source and distance need some care with order. I set the own position before filtering, because the distance criterion cannot be used without one. N0CALL-7 sends both the position report and the ack, so the source alone gives "on the road|ack12". Within 10 km only "on the road" may remain, since the ack carries no position. I empty the addressee field before changing the source to N0CALL-7, so the test does not depend on whether FilterBySource leaves the other fields alone.

FilterByLink promises the frames between two stations, either way. Every report in the capture goes to the destination APRS, so the link between W1AW and APRS holds the two frames that W1AW sends. I run it with the names in both orders and expect the same two reports each time. The second order is the interesting one, because a filter that only compared source with the first name and destination with the second would find nothing. The capture has no frames in both directions of one link, so this case pins the order of the names and not a real exchange.

Filtering runs in slices on the event loop, so every call that does not go through the Filter helper has to wait until Filtering returns false before anything is read. I use the same wait as the existing checks and give it a short local name in the combined test. Nothing in the program has to change for this. I leave out an expectation on the status text with no filter set, because none of these checks establishes its wording.

@@ -100,6 +100,18 @@
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_TRUE(testing::WaitUntil([&] { return !browser->Filtering(); }));
+  }
+  // The reports the pane shows, in capture order and joined by '|', each named by a phrase that
+  // stands in no other report. A count alone does not tell which frames a filter let through.
+  QString ShownReports() {
+    browser->Pane().Refresh();
+    const QString text = browser->Pane().AllText();
+    QStringList shown;
+    for (const char* phrase : {"on the road", "hello there", "ack12", "_1009", "nobody answers",
+                               "rej3", "net tonight"}) {
+      if (text.contains(phrase)) shown << QString(phrase);
+    }
+    return shown.join('|');
   }
   // Finds the row by callsign rather than by number. A missing station gives "no such station", so
   // the comparison fails with a readable value.
@@ -184,12 +196,14 @@
   type->setCurrentText("message");
   ASSERT_TRUE(testing::WaitUntil([&] { return !b.Filtering(); }));
   EXPECT_EQ(b.StatusText(), "2 of 7 frames");
+  EXPECT_EQ(ShownReports(), "hello there|nobody answers");
   type->setCurrentIndex(0);
 
   // Typed in lower case and still matching the ack and the reject addressed to W1AW, so the match
   // ignores case.
   Filter("FilterAddressee", "w1aw");
   EXPECT_EQ(b.StatusText(), "2 of 7 frames");
+  EXPECT_EQ(ShownReports(), "ack12|rej3");
   Filter("FilterAddressee", "");
 
   // Without an own position the Within filter cannot apply and says so in the status bar.
@@ -201,9 +215,58 @@
   // Only the car's position report, 6.8 km away, lies within 10 km; WX1's weather report carries
   // no position.
   EXPECT_EQ(b.StatusText(), "1 of 7 frames");
+  EXPECT_EQ(ShownReports(), "on the road");
   Filter("FilterWithin", "5");
   // 6.8 km is beyond 5 km, so nothing is left.
   EXPECT_EQ(b.StatusText(), "0 of 7 frames");
+}
+
+TEST_F(AprsViewsTest, SourceTypeAddresseeAndDistanceNarrowThePaneTogether) {
+  FrameBrowser& b = Open();
+  const auto settled = [&] { return testing::WaitUntil([&] { return !b.Filtering(); }); };
+
+  // The source is a glob: W1AW twice and WX1 once.
+  b.FilterBySource("W*");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(b.StatusText(), "3 of 7 frames");
+  EXPECT_EQ(ShownReports(), "hello there|_1009|nobody answers");
+  b.FilterBySource("W1AW");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ShownReports(), "hello there|nobody answers");
+  Filter("FilterAddressee", "k1abc");
+  EXPECT_EQ(ShownReports(), "nobody answers");
+  // Two frames come from W1AW and two others go to it, but none does both.
+  Filter("FilterAddressee", "w1aw");
+  EXPECT_EQ(b.StatusText(), "0 of 7 frames");
+  Filter("FilterAddressee", "");
+
+  // Of the two frames from N0CALL-7 only the position report can be measured.
+  b.SetOwnStation({kHome, {}});
+  b.FilterBySource("N0CALL-7");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(ShownReports(), "on the road|ack12");
+  Filter("FilterWithin", "10");
+  EXPECT_EQ(ShownReports(), "on the road");
+}
+
+TEST_F(AprsViewsTest, AnAckIsNoMessageToItsAddressee) {
+  FrameBrowser& b = Open();
+  b.findChild<QComboBox*>("FilterAprsType")->setCurrentText("message");
+  Filter("FilterAddressee", "w1aw");
+  EXPECT_EQ(b.StatusText(), "0 of 7 frames");
+  Filter("FilterAddressee", "n0call-7");
+  EXPECT_EQ(ShownReports(), "hello there");
+}
+
+TEST_F(AprsViewsTest, ALinkShowsTheSameFramesWhicheverStationIsNamedFirst) {
+  FrameBrowser& b = Open();
+  // Every report goes to the destination APRS.
+  for (const auto& [one, other] : {std::pair{"W1AW", "APRS"}, std::pair{"APRS", "W1AW"}}) {
+    SCOPED_TRACE(one);
+    b.FilterByLink(one, other);
+    ASSERT_TRUE(testing::WaitUntil([&] { return !b.Filtering(); }));
+    EXPECT_EQ(ShownReports(), "hello there|nobody answers");
+  }
 }
 
 TEST(AprsMessagesWindowTest, MessagesWithTheirAnswersAndThoseToTheStationMarked) {
